A broken-trend finding reports only the total of a measure: it says the last period lies off the line, but not where the gap comes from. The reader has to go through the segments by hand, although the table already holds them. When one segment value carries most of the gap, and clearly more than its size would explain, the finding should say so in its description, with that value's actual and expected amounts, and carry the same facts in its figures. A break spread evenly over the segments should stay worded as it is today, as should the keys of findings.

The trend detector works on a single series per measure. It copies the shape, clears `segments`, and lets `grid` fill only the total. It then fits a straight line through that total and builds the finding from the result. The figures end with `slopePerPeriod`, `r2` and `fittedPeriods`, all of which describe the whole table. Nothing in the finding says which segment value turned, although the shape `s` that is passed in already names the segment columns.

A least squares line fits this question well because it is linear in the values. If I fit every value of a segment column over the same periods, the expected amounts of those values add up to the expected amount of the total, as long as every counted row has a readable value in that column. The gaps add up in the same way. So the gap of one value divided by the gap of the total is a real part of the whole, and I need no second model. A value that has no rows in some period simply contributes a sum of 0 there, and the addition still holds.

Take five fitted totals of 100, 110, 120, 130 and 140, followed by 100. The line expects 150, so the gap is -50. Suppose North has 60, 66, 72, 78 and 84 and then 42, while South has 40, 44, 48, 52 and 56 and then 58. North's own line expects 90, so its gap is -48, and South's line expects 60, so its gap is -2. North therefore carries 96% of the break. Under the present lines the finding knows only 100 against 150. Under the new ones it adds that North came to 42 against 90 expected.

Carrying the largest part is not enough to deserve a name. If the same total of 100 splits into 60 for North and 40 for South, both values fall by a third. North still carries 60% of the gap, but only because it makes up 60% of the expected total. Naming it would point the reader at a segment that behaves like all the others. A column with two values makes this worse, since one of them nearly always holds at least half of the gap.

I therefore use two conditions. The value must carry more than half of the gap, and its part must be at least 1.25 times its share of the expected total. In the first example 0.96 is well above 1.25 times 0.6, which is 0.75, so North is named. In the even split 0.6 is below 0.75, so the description and figures stay as they are. The price is that a value holding more than 80% of the expected total is named only if its part passes 100%, which happens when the others move the opposite way. I accept that, because a break in such a value is almost the same statement as the break in the total.

Both conditions belong inside the search rather than after it. Otherwise a very large value in one column could win on its part alone, fail the second condition, and hide a smaller value in another column that really did turn. With the filter inside the loop, the largest part among the qualifying values wins, and on a tie the first one found stays.

The fit is written inline today, and I need it once for the total and once for each segment value. I move the sums into a helper that returns slope, intercept and mean, using the same formulas, so the checks that follow keep working on the same quantities. The present `denom == 0` check guards a divisor that is 0 only with fewer than two fitted points. The detector probably demands far more periods than that before it gets here, so the helper can state the requirement as a precondition instead.

I could drop the copied shape and fill all segments from the start, but then every measure would pay for the segment columns even when no break is found. Filling them only when a finding is about to be stored costs one more pass over the rows for that finding, and nothing in the usual case. The comment on the copied shape says that the total is the one series used here, which stops being true, so it has to change too.

The new sentence avoids a percentage, because a part can exceed 100% when other values move the opposite way, and that reads badly in prose. The figures carry it as a number instead, next to the column, the value and both amounts. I give these figures names of their own rather than `segment`, since other code may treat that name as the mark of a finding about one segment. The key stays as it is, so the identity that is hashed into the fingerprint does not move.

A test should pin down both examples: North named with 42, 90 and 96, and the proportional fall without any of the new figures. A source without segment columns should also give the same finding as before. A last case worth having is a value that vanishes in the final period, which should be named with an actual amount of 0.

@@ -17,6 +17,8 @@
 constexpr double kMinShare = 0.05;    // segments smaller than this share of the total are noise
 constexpr std::int64_t kMinRows = 3;  // rows the earlier period needs
 constexpr std::size_t kPerGroup = 3;  // findings kept per grain and measure
+constexpr double kDriverPart = 0.5;   // a segment is named for a broken trend above this part of the gap
+constexpr double kDriverLean = 1.25;  // and from this many times its share of the expected total
 
 // Both ends are included, so a span holds last - first + 1 periods. When ok is false the two
 // numbers must not be used.
@@ -100,6 +102,50 @@
     }
   }
   return out;
+}
+
+// A straight line over evenly spaced values, with the index from 0 as x.
+struct Line {
+  double slope = 0, icpt = 0, mean = 0;  // mean of the fitted values
+  double at(std::size_t x) const { return icpt + slope * x; }
+};
+
+// Ordinary least squares over the first count values. count must be at least 2, or the divisor
+// would be 0.
+Line fit_line(const double* y, std::size_t count) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < count; ++i) sx += i, sy += y[i], sxx += double(i) * i, sxy += i * y[i];
+  Line l;
+  l.slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+  l.icpt = (sy - l.slope * sx) / count;
+  l.mean = sy / count;
+  return l;
+}
+
+/// The segment value behind most of a broken trend; part stays 0 when no value stands out.
+struct Driver {
+  std::size_t segment = 0, code = 0;  // index into Shape::segments, and the text's code
+  double actual = 0, expected = 0;
+  double part = 0;  // of the total's gap; above 1 when other values moved the opposite way
+};
+
+// actual and expected belong to the total in the last period; they must differ, and expected must
+// be positive.
+Driver main_driver(const Grid& parts, double actual, double expected) {
+  const std::size_t n = parts.n, fit = n - 1;
+  Driver best;
+  for (std::size_t k = 1; k < parts.sum.size(); ++k) {
+    for (std::size_t code = 0; code < parts.sum[k].size() / n; ++code) {
+      const double* y = parts.sum[k].data() + code * n;
+      // Least squares is linear in the values, so the gaps of a column's values add up to the
+      // gap of the total.
+      double own = fit_line(y, fit).at(fit), part = (y[fit] - own) / (actual - expected);
+      // When all values turn alike, each one's part equals its share, and none is to be named.
+      if (part <= kDriverPart || part < kDriverLean * own / expected) continue;
+      if (part > best.part) best = {k - 1, code, y[fit], own, part};
+    }
+  }
+  return best;
 }
 
 // Ignores the sign, so a fall and a rise of the same size rank alike: 0.42 either way is "medium".
@@ -237,7 +283,7 @@
     if (!span.ok || span.last - span.first + 1 < 6) continue;
     const char* unit = g == Grain::month ? "month" : "week";
     for (int m : s.measures) {
-      // A copy without segments makes grid fill only the total, the one series used here.
+      // A copy without segments makes grid fill only the total, all that finding a break needs.
       Shape whole = s;
       whole.segments.clear();
       Grid grid_ = grid(t, whole, m, g, span.first, span.last);
@@ -246,12 +292,8 @@
       // A period without rows would enter the fit as a sum of 0 and bend the line, so such a
       // series is left out altogether.
       if (std::any_of(grid_.rows[0].begin(), grid_.rows[0].end(), [](std::int64_t c) { return c == 0; })) continue;
-      double sx = 0, sy = 0, sxx = 0, sxy = 0;
-      // The sums of an ordinary least squares fit, with the period's index 0 to fit - 1 as x.
-      for (std::size_t i = 0; i < fit; ++i) sx += i, sy += y[i], sxx += double(i) * i, sxy += i * y[i];
-      double denom = fit * sxx - sx * sx;
-      if (denom == 0) continue;
-      double slope = (fit * sxy - sx * sy) / denom, icpt = (sy - slope * sx) / fit, mean = sy / fit;
+      const Line line = fit_line(y.data(), fit);
+      const double slope = line.slope, icpt = line.icpt, mean = line.mean;
       double ssr = 0, sst = 0;
       for (std::size_t i = 0; i < fit; ++i) {
         double e = y[i] - (icpt + slope * i);
@@ -302,6 +344,18 @@
                    {"slopePerPeriod", slope},
                    {"r2", r2},
                    {"fittedPeriods", fit}};
+      // The segments take another pass over the rows, made only for a break that is reported.
+      if (!s.segments.empty()) {
+        const Driver d = main_driver(grid(t, s, m, g, span.first, span.last), actual, expected);
+        if (d.part > 0) {
+          const Column& c = t.columns()[s.segments[d.segment]];
+          f.description += " Most of that gap sits where " + c.name + " is " + c.texts[d.code] + ": " + format_number(d.actual) +
+                           " against " + format_number(d.expected) + " expected from its own line.";
+          f.figures["driverColumn"] = c.name, f.figures["driverValue"] = c.texts[d.code];
+          f.figures["driverActual"] = d.actual, f.figures["driverExpected"] = d.expected;
+          f.figures["driverPartPercent"] = std::round(d.part * 1000) / 10;
+        }
+      }
       f.strength = std::fabs(dev);
       out.push_back(std::move(f));
     }
